The `var_names` of a built problem is sometimes a plain list and sometimes a `_ColumnNames` object. The object only offers its length and `tolist()`, so code that indexes, slices, loops over or searches the names works on one record and raises TypeError on another. Getting a single name means making Python texts of all of them.

Let `_ColumnNames` be read like a list: by index, slice, iteration, `in` and `index(name)`, making Python texts only for the names returned. `_names_writable_as_they_are` should accept it directly too. Plain lists must keep working as before.

`to_linear_problem` gives a record its column names in one of two forms. When `trusted` is true, `names` is a `ColumnNameList` cast to Python, which appears there as `_ColumnNames`. Otherwise it is the Python list that `names_list` returns. Which form a caller gets depends on whether the finished build passes the core's own check, and a reader of `var_names` has no reason to think about that.

The two forms do not behave alike. A Python list can be indexed, sliced, looped over and searched. The binding of `_ColumnNames` defines `__len__`, `tolist` and pickling support, so `names[4]`, `for name in names` and `"x_1_1" in names` all end in a TypeError. The same line of Python therefore works on a record that took the checking constructor and fails on one that did not.

The way around it today is `tolist()`, which turns every name into a Python text. The comment in `to_linear_problem` says that the names stay in C++ so that a large record avoids exactly that cost. Someone who wants the name of column 4, or the first ten names for a message, still has to pay for the whole list, so the saving is lost at the first small question.

`_names_writable_as_they_are` has the same problem at its door. Its parameter is a `py::list`, so pybind11 rejects a `_ColumnNames` before the body runs. The check itself only needs string views, and the core already holds the strings, so making Python objects just to view their characters again is wasted work.

I want `_ColumnNames` to answer the reading operations of a list itself. The alternative is to return a list from `to_linear_problem` in both cases, which would make the forms equal but give up the deferred conversion for every large record. Caching the result of `tolist()` inside the object would keep two sets of texts alive and would still convert everything for a single name.

For an index I use `operator[]` of `ColumnNameList`. It spells any pending `NameGrid` into C++ strings once and then answers by position, and only the requested string goes through `str_to_python`. This is a compromise, because the C++ strings stay in the list after the first such read. Computing one name straight from its grid would avoid that, but the class offers no public call for it, and the header is not part of this work.

Take a grid with base `x`, lower ends 1 and 1, and sizes 2 and 3. Its names in column order are `x_1_1`, `x_1_2`, `x_1_3`, `x_2_1`, `x_2_2` and `x_2_3`. Today `names[4]` raises TypeError. With the new methods it gives `x_2_2`, `names[-1]` gives `x_2_3`, and `names[6]` and `names[-7]` raise IndexError, as they would on a list of six items.

Slices go through `py::slice::compute`, so clipping, negative steps and the ValueError for a zero step come from Python's own rules. On the same six names, `names[1:6:2]` gives `x_1_2`, `x_2_1` and `x_2_3`. The result is an ordinary list, because a slice is normally small and the caller probably wants to print or join it.

Iteration needs a little more care. `py::make_iterator` over the strings would use pybind11's default string conversion, while the rest of this binding converts names with `str_to_python`, and the two could differ on a name that is not valid UTF-8. I therefore use a small iterator type that calls `str_to_python` as well. It keeps the Python object of the names, so a loop stays valid even if the record is dropped while it runs.

Searching is different, because it does not need the names stored at all. `ColumnNameList::each` passes over the grids with one reused buffer per grid, so `in` and `index` can compare each name with the UTF-8 form of the text they are given. On the example, `names.index("x_2_1")` gives 3. A missing name raises ValueError from `index` and gives False from `in`. Something that is not a text is simply absent, as in a list of texts. If a name were repeated, the first column would win.

`each` cannot stop early, so every search is linear in the number of names, even when the match is the first one. That is acceptable for an occasional lookup, and a caller with many lookups should still build a dictionary. I leave equality alone: defining `__eq__` would change what existing comparisons return and would take away the object's hash.

For the writability check I add an overload that takes the name list, and the `py::list` version stays untouched, so a list gets the same answer and any other type is still a TypeError. The new overload returns False for a name outside ASCII, which matches the ASCII-only reading of the list version and leaves such names to the full check. It also returns False when the number of names reaches the 32-bit limit.

The interpreter lock matters in that overload. `spelled()` may fill the list's mutable storage, so I call it while the lock is still held. After that the grids are gone, no bound method alters the strings, and the argument keeps the object alive, so viewing them with the lock released is safe. One point still has to be checked: `spell` polls for interrupts and can throw `Interrupted`, which the module probably already translates into a Python exception for builds.

A test should build a small model whose names come from a grid and compare `_ColumnNames` with its own `tolist()`: every index from -6 to 5, the IndexError just outside both ends, several slices including a reversed one, and a full loop. It should also pin `in` and `index` for a present name, an absent name and a number, and iterate after deleting the record. Finally, `_names_writable_as_they_are` should give the same answer for the object and for its list, for both values of `lp`.

@@ -1,7 +1,8 @@
 // SciPyCSCCodeGenerator for Python (module zarvo.sparse_backend). The class
 // derives from SciPyCodeGeneratorBase in C++ and in Python, and inherits its
 // read-only state attributes; the dense matrices are built from the sparse
-// rows only when Python reads them.
+// rows only when Python reads them, and the column names of a record become
+// Python texts only where they are read.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -101,6 +102,57 @@
   names.each([&](const std::string& name) { PyList_SET_ITEM(out.ptr(), k++, str_to_python(name).release().ptr()); });
   return out;
 }
+
+// One name by its place, counted from the end when negative, as a Python list
+// counts. The first read by place spells the grids into C++ texts; only the
+// name asked for becomes a Python text.
+py::object name_at_place(const sparse::ColumnNameList& names, py::ssize_t at) {
+  const auto size = static_cast<py::ssize_t>(names.size());
+  if (at < 0) at += size;
+  if (at < 0 || at >= size) throw py::index_error("column name index out of range");
+  return str_to_python(names[static_cast<std::size_t>(at)]);
+}
+
+// The names of a slice, as a list of texts.
+py::list names_of_slice(const sparse::ColumnNameList& names, const py::slice& part) {
+  py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+  if (!part.compute(static_cast<py::ssize_t>(names.size()), &start, &stop, &step, &count))
+    throw py::error_already_set();
+  py::list out(static_cast<std::size_t>(count));
+  for (py::ssize_t k = 0; k < count; ++k) {
+    const auto at = static_cast<std::size_t>(start + k * step);
+    PyList_SET_ITEM(out.ptr(), k, str_to_python(names[at]).release().ptr());
+  }
+  return out;
+}
+
+// The first place of a name, or the number of names when it is none of them
+// (as anything that is not a text). The grids are read without storing their
+// names.
+std::size_t place_of_name(const sparse::ColumnNameList& names, py::handle name) {
+  const std::size_t none = names.size();
+  if (!PyUnicode_Check(name.ptr())) return none;
+  const std::string text = utf8_of(name);
+  std::size_t found = none, k = 0;
+  names.each([&](const std::string& one) {
+    if (found == none && one == text) found = k;
+    ++k;
+  });
+  return found;
+}
+
+// A walk over the names in column order, one Python text at a time. It holds
+// the Python object of the names, so that they outlive the record.
+struct NameWalk {
+  py::object owner;
+  std::size_t next = 0;
+
+  py::object step() {
+    const auto& names = owner.cast<const sparse::ColumnNameList&>();
+    if (next >= names.size()) throw py::stop_iteration();
+    return str_to_python(names[next++]);
+  }
+};
 
 // The record of a finished build, read from the generator's state. Values
 // that the build made are numbers, canonical rows and texts already; they
@@ -130,8 +182,9 @@
   const bool trusted = g.record_in_problem_form(columns.mutable_data());
   py::object bounds = trusted ? py::object(columns) : py::object(bound_pairs(g.bounds));
   // The column names stay C++ texts (or grids) until they are read: the
-  // solver does not need them, so a large record makes its Python texts only
-  // when someone asks for the names (after the solve, for the solution).
+  // solver does not need them, so a large record makes Python texts only of
+  // the names that someone reads: one by its place, some by a slice or a
+  // loop, all of them with tolist().
   py::object names = trusted ? py::cast(sparse::ColumnNameList(g.var_names)) : py::object(names_list(g.var_names));
 
   py::object cls = py::module_::import("zarvo.linear_problem").attr("LinearProblem");
@@ -167,6 +220,10 @@
     for (py::handle name : names) out.push_back(utf8_of(name));
   }
   return out;
+}
+
+bool ascii_only(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The solution values: one float per column, read in place.
@@ -355,8 +412,24 @@
   cls.attr("__module__") = "zarvo.sparse_backend";
 
   using Names = sparse::ColumnNameList;
-  py::class_<Names>(m, "_ColumnNames", "Column names of a built problem, made into texts on request.")
+  py::class_<NameWalk>(m, "_ColumnNamesIterator", "Iterator over the column names of a built problem.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &NameWalk::step);
+  py::class_<Names>(m, "_ColumnNames",
+                    "Column names of a built problem, read like a list; a name is made into a text on request.")
       .def("__len__", [](const Names& names) { return names.size(); })
+      .def("__getitem__", &name_at_place, py::arg("at"))
+      .def("__getitem__", &names_of_slice, py::arg("part"))
+      .def("__iter__", [](py::object self) { return NameWalk{std::move(self)}; })
+      .def("__contains__",
+           [](const Names& names, py::handle name) { return place_of_name(names, name) < names.size(); })
+      .def("index",
+           [](const Names& names, py::handle name) {
+             const std::size_t at = place_of_name(names, name);
+             if (at == names.size()) throw py::value_error("the name is not one of the column names");
+             return at;
+           },
+           py::arg("name"), "The first column of this name; ValueError when no column has it.")
       .def("tolist", [](const Names& names) { return names_list(names); })
       // Copies and pickles of a record carry the names as a list of texts.
       .def(py::pickle([](const Names& names) { return py::make_tuple(names_list(names)); },
@@ -460,6 +533,23 @@
           return py::module_::import("numpy").attr("array")(values, py::arg("dtype") = "float64");
         },
         py::arg("values"), "numpy.array(values, dtype='float64'), read in one pass from a list of floats.");
+  // The names that a record holds, checked where they stand: no Python text
+  // is made of them. A list of texts is taken by the overload after this one.
+  m.def("_names_writable_as_they_are",
+        [](const Names& names, bool lp) {
+          if (names.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
+          // Spelled while the interpreter is held; only read from then on.
+          const std::vector<std::string>& held = names.spelled();
+          py::gil_scoped_release unlocked;
+          std::vector<std::string_view> spelled;
+          spelled.reserve(held.size());
+          for (const std::string& name : held) {
+            if (!ascii_only(name)) return false;  // the full check decides
+            spelled.emplace_back(name);
+          }
+          return sparse::names_writable_as_they_are(spelled, lp);
+        },
+        py::arg("names"), py::arg("lp"), "The check of a list of names, for the names as a record holds them.");
   m.def("_names_writable_as_they_are",
         [](py::list names, bool lp) {
           // Read in place: the texts of a list of ASCII names, as Python holds them.
